A plug-in that asks the host whether one of its input or output pins is connected always gets 0, which under this interface means connected. The row carries only one or two channels per side, so an instrument with many outputs is told that all of them are in use and keeps rendering sound that is thrown away. A loaded plug-in should get a true answer: pins that the row's channels reach are connected, its other pins are not. While the plug-in is still loading, or for a pin it does not have, the answer stays 0.

The callback's opening comment lists what a row's plug-in is told and ends with "Everything else is answered with 0". The pin question, opcode 4 in the VST 2.x interface, is not in that list, so it falls under this rule. For most opcodes a 0 is a harmless "not supported". For this one it is a positive statement, because the interface inverts the sense of the answer: 0 means that the pin is connected, and any other value means that it is not.

That statement is often wrong. A row exchanges one or two channels per side with its effect, and the channel plan records where they start and how many there are. An effect with 16 outputs therefore has at least 14 that nobody listens to, yet it hears that all 16 are connected. An instrument that skips unconnected outputs has no chance to do so, and it spends audio-thread time on samples that end up in a dummy buffer.

The information I need already exists. `GetChannelPlan` on the hosted object returns a `ChannelPlan` with an `input` and an `output` side, each with a `firstPin` and a `channels` count. A pin is connected when it lies in the half-open range that starts at `firstPin` and is `channels` long. The new `carriesPin` function is exactly that test, and `pinAnswer` turns it into the interface's inverted answer.

I could compare against `GetFirstInputPin` and `GetProcessingInputs` and their output counterparts instead. Those are four separate getters where the plan is a single value, and the plan also tells me whether it is complete. Handing `pinAnswer` the effect record and the plan keeps it a pure function of its arguments, which suits a callback that keeps no state of its own. The opcode is missing from the interface header's `HostOpcode`, so I define its number next to the code that uses it, together with names for the two answers. Without those names, a bare `? 0 : 1` would look like a mistake to the next reader.

Take an instrument with no inputs and 16 outputs whose plan has `output.firstPin` 0 and `output.channels` 2. It asks with `index` 5 and `value` 1. Today the answer is 0, so it believes that output 5 is heard. With the new code `carriesPin` computes 5 - 0 < 2, which is false, and the answer is 1, not connected. For `index` 1 the test is 1 - 0 < 2, which is true, so the answer remains 0.

A plan that does not start at pin 0 shows why the lower bound matters. If the stereo search settles on outputs 2 and 3, then `firstPin` is 2 and `channels` is 2. Pin 0 fails the comparison with `firstPin` and is answered with 1, pins 2 and 3 are answered with 0, and pin 4 gives 4 - 2 < 2, which is false, so it is answered with 1. Today all four pins get 0.

The first edge case is timing. While the entry point or `effOpen` runs, `objectOf` probably finds nothing, and the loading branch answers only the sample rate and the block size. A pin question there keeps its 0, and I extend the comment to say that this reads as connected, because no plan exists yet. There is probably also a short window after `effOpen` in which the object is found but its pins are still being queried for the plan. `pinAnswer` therefore checks `plan.complete()` first and answers 0 when it is false. Telling a plug-in that its pins are unconnected at that moment could persuade it to describe them as inactive, and that could spoil the plan being made.

The second edge case is a pin that does not exist. A negative index, or one at or beyond the count in the effect record, keeps the answer 0, since a denial about a pin that the effect lacks would say nothing useful. This also fits an existing unit test, which calls a set of opcodes with index 100 and value 200 and expects 0 from each; an effect with 100 or fewer outputs gets 0 for the pin question with those arguments too.

I read the counts from the effect record at the time of the call, not from a value saved at load. If a plug-in raises `numOutputs` later, the new pins are inside the record's count but outside the plan, so they are answered as not connected. That is the truth, because the comment above `hostCanDo` says that the Control does not follow changes of the channel counts.

The capability list stays as it is. "reportConnectionChanges" promises that the host tells the plug-in when its connections change, and that is still not done: the plug-in may ask, but nobody notifies it. Since a reader could now take the pin answer for that capability, I state the difference in the comment. The plan is settled by each `Load`, so an answer given once the plan is complete holds for as long as the plug-in stays loaded and keeps its pin counts.

The question may well come from the audio thread, for instance at the start of a block. The new code only reads a few integers and compares them, with no allocation, lock or call to the owner, so it is safe there. In the switch, `value` selects the side: 0 means an input and anything else an output, so I pass `value != 0`.

A test should load an effect with more than two outputs and check a pin inside the plan, the first pin after it and, with a plan that starts later, a pin before it. It should ask about both sides, because swapping input and output is the easiest mistake to make here. It should also pin down the answer 0 for index -1, for an index equal to the pin count, and for a question asked from inside `effOpen`. The inverted sense deserves an explicit check against the literal values 0 and 1.

@@ -12,14 +12,25 @@
 //     slots that follow them;
 //   - audioMasterUpdateDisplay and audioMasterIOChanged make the Control read the row's names and
 //     latency again on its next user-interface turn;
+//   - which of its pins the row's channels reach: a pin outside the channel plan is reported as
+//     not connected, so that an instrument with many outputs can leave out those nobody hears;
 //   - the window size of its editor, the vendor and product texts, and the capabilities below.
 // Everything else is answered with 0: no current plug-in identifier, no events taken from the
 // plug-in (audioMasterProcessEvents), no latencies, language, directory or file selector.
 #include <cstring>
 
+#include "hosting/channel_plan.h"
 #include "hosting/hosted_plugin.h"
 
 namespace {
+
+// The interface's question whether a pin is connected, which the opcodes of vst/aeffect.h leave
+// out: index is the pin, value 0 asks about an input and any other value about an output.
+constexpr vst::int32 kAudioMasterPinConnected = 4;
+// Its answers. The sense is inverted, so that a host that does not know the opcode and returns 0
+// leaves every pin in use.
+constexpr vst::intptr kPinConnected = 0;
+constexpr vst::intptr kPinNotConnected = 1;
 
 constexpr const char* kHostVendor = "Korvane";
 constexpr const char* kHostProduct = "LumoHost";
@@ -41,7 +52,8 @@
 // Not done, so answered 0: taking events from the plug-in ("receiveVstEvents",
 // "receiveVstMidiEvent"), following changes of its channel counts ("acceptIOChanges": only its
 // latency is read again), effStartProcess/effStopProcess ("startStopProcess"), offline
-// processing, file selectors, shell plug-ins, "reportConnectionChanges".
+// processing, file selectors, shell plug-ins, "reportConnectionChanges" (a plug-in may ask which
+// of its pins are connected, see pinAnswer, but nothing tells it: each Load settles that anew).
 bool hostCanDo(const char* text) {
   static const char* const kCapabilities[] = {"sendVstEvents", "sendVstMidiEvent",
                                               "sendVstTimeInfo", "supplyIdle", "sizeWindow"};
@@ -67,6 +79,27 @@
   }
 }
 
+// Whether the row's channels on this side include the effect's pin.
+bool carriesPin(const ChannelSidePlan& side, vst::int32 pin) {
+  return pin >= side.firstPin && pin - side.firstPin < side.channels;
+}
+
+// The answer to kAudioMasterPinConnected. A pin outside the plan is fed silence or has its output
+// thrown away, so it is not connected. Two cases keep the 0 of an unknown opcode:
+//   - no complete plan yet: the plug-in may ask while its pins are being queried for the plan,
+//     and must not describe them as unused because of what it hears here;
+//   - a pin that the effect does not have.
+// The pin counts are the record's present ones: pins that the plug-in added after its Load are
+// outside the plan, and not connected. Only reads, so any thread may ask.
+vst::intptr pinAnswer(const vst::AEffect& effect, const ChannelPlan& plan, vst::int32 pin,
+                      bool output) {
+  if (!plan.complete()) return kPinConnected;
+  const vst::int32 pinCount = output ? effect.numOutputs : effect.numInputs;
+  if (pin < 0 || pin >= pinCount) return kPinConnected;
+  const ChannelSidePlan& side = output ? plan.output : plan.input;
+  return carriesPin(side, pin) ? kPinConnected : kPinNotConnected;
+}
+
 }  // namespace
 
 vst::intptr VST_CALL AudioMasterCallback(vst::AEffect* effect, vst::int32 opcode, vst::int32 index,
@@ -79,6 +112,7 @@
     if (!object) {
       // Inside the entry point or effOpen: the loading row answers its rate and block size,
       // and nothing else yet (a parameter report would reach slots of the row's last plug-in).
+      // To the question about a pin the 0 below says connected: there is no channel plan yet.
       CHostedPlugin* loading = CHostedPlugin::LoadingNow();
       if (!loading) return 0;
       if (opcode == vst::audioMasterGetSampleRate)
@@ -95,6 +129,8 @@
       case vst::audioMasterSizeWindow: object->SizeEditor(index, static_cast<int>(value)); return 1;
       case vst::audioMasterGetSampleRate: return static_cast<vst::intptr>(object->GetSampleRate());
       case vst::audioMasterGetBlockSize: return object->GetBlockSize();
+      case kAudioMasterPinConnected:
+        return pinAnswer(*effect, object->GetChannelPlan(), index, value != 0);
       case vst::audioMasterGetTime:
       case vst::audioMasterGetCurrentProcessLevel:
       case vst::audioMasterGetAutomationState: return object->AskHost(opcode, value);
